The hostile-client tests check the server's deadlines only in part. The slow-request test trickles bytes into a header field, but never into a request line or body, and no client there falls silent halfway. Nothing covers a client that goes on sending after a refusal has closed its connection. The write-deadline test would also pass if the server cut the client off too early. Please cover these cases, and check that the idle deadline spares a request under way but still ends a connection kept after a refusal. The slow-headers test may be renamed to match its wider scope.

The server has four deadlines: idle, request, write and linger. Each exists to stop a different kind of client from holding a connection. The present tests shorten the first three through `with_short`, but each looks at a narrow slice of what its deadline promises. I want these tests to follow a hostile client through the life of a connection: before a request, inside one, while an answer waits to be taken, and after the answer that ends the connection.

The clearest gap is in `SlowHeadersAreCutOff`. It sends `GET /state HTTP/1.1`, the Host line and `X-Slow: `, and then one `a` after another. That is a single position in a single request. The server's options describe the request deadline as covering a whole request from its first byte, so a slow body should be cut off just like a slow header. Header and body are probably read in separate steps, so a mistake in one need not show in the other.

I therefore turn that test into a table of four unfinished requests. One stops in the request line, one in a header field, one in a body with a Content-Length, and one inside a chunk. Every start is chosen so that further `a` bytes continue the request without completing it or making it malformed. Otherwise the connection could end with an answer, and the test would no longer be about the deadline.

The sizes need checking for that reason. The trickle pauses 20 ms between bytes and gives up after `kCloseTimeout`, which is 5 seconds, so it sends about 250 bytes at most. The Content-Length case announces 1000 bytes. The chunk size is written as `1000`, which is hexadecimal and means 4096 bytes. Neither body can be completed within the test. The request never becomes whole, so `/increment_home` must not act, and I compare the state with a fresh `GameState` after each case.

Take the start with `Content-Length: 1000` as an example. Under the present lines no such request is ever sent slowly, so a server that dropped its deadline after the headers would still pass. Under the new lines the same start is followed by single bytes. The time until the connection takes no more must be at least 200 ms, the shortened request deadline, and less than 5 seconds.

Trickling and falling silent are different behaviours. A trickling client keeps waking the server, and a silent one does not, so only the sweep can end the silent connection. Each case therefore uses two connections. The silent one first gets an answer to `GET /state` and then starts the unfinished request, which also covers a later request on a kept-alive connection. The slow one starts on a fresh connection. The silent connection must then be found closed, with nothing more sent on it.

The trickle loop moves into a helper, because the linger case needs the same loop. The present loop asks `closed_by_server` after every byte. That does not work after a refusal, because the server has already ended its sending side and the answer would be true at once. What matters there is when the server stops accepting bytes. So the helper sends on `connection.fd()` and stops when `::send` no longer takes the byte.

When the server closes the socket, the first byte that arrives afterwards provokes a reset, and a later send fails. The measured time therefore runs slightly past the actual close, by about a pause or two. That cannot spoil the lower bound, and the upper bound has seconds to spare. I pass `MSG_NOSIGNAL` so that a failed send is not a signal to the test process, as the non-reading client in this file already does. The check that another client is served stays inside the loop, so the one worker is still shown to be free.

The linger deadline has no test here. I add one with two refusals whose answers the malformed-request table already establishes: `GARBAGE` gets 400, and a header with 9000 filler bytes gets 431. The client reads the answer, sees the server's end of stream, and goes on sending without closing its own side. For `GARBAGE`, the present lines check the answer and the end of stream and then let the connection go. The new lines also require that sending becomes impossible no sooner than 200 ms after the start and within 5 seconds. I leave out the body that is over the limit, because a large send could still be under way on a slow machine when the shortened deadline passes.

The comment above `with_short` needs care once the linger deadline is used. It says that the other deadlines lie seconds beyond the test's timeouts. The program's linger deadline is 2 seconds, which is less than the 5 seconds of `kCloseTimeout`. The conclusion still holds, because that deadline only runs after an answer that closes the connection. I say so in the comment instead of leaving a claim that is untrue for one of the four.

For the idle deadline I add two connections. One receives the 403 for a cross-site POST and then waits, so it must be closed like the others. The other has sent only `GET /state HTTP/1.1` and its line end. It has a request under way, so the short idle deadline must not touch it while the other three are closed. It then sends the Host line and the empty line, gets 200, and becomes idle and is closed in turn. Its request deadline is still the program's 10 seconds, which leaves ample time.

The order of these connections matters for the existing lower bound, which allows only 50 ms of slack. `start` is taken right after the answer on `kept`. If I set up the new connections after that answer, their exchange would eat into the slack. So I open them before `kept`, and the measured interval begins where it does today.

The write-deadline test has an upper bound but no lower one. A server that dropped the client as soon as its send buffer filled would pass. I take the time before the pipelined requests go out and require that at least `writeDeadline` has passed once the end is seen. The deadline can only start after that moment, so a correct server satisfies the check even if scheduling is slow. I keep the small receive window and the way the end is detected, since they already create the right situation.

I considered one test that shortens all four deadlines together, but then it could not tell which of them ended a connection. Shortening one at a time is what gives each failure a meaning. The extra cases cost a few hundred milliseconds each, which I accept. The request cases run one after the other, because the lower bound is easiest to trust when each case has its own start time.

@@ -14,8 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace tallyvane::testing {
@@ -24,10 +27,13 @@
 using namespace std::chrono_literals;
 
 constexpr auto kCloseTimeout = 5s;
+// Between two bytes of a client that sends them one at a time.
+constexpr auto kTrickleInterval = 20ms;
 
 // The one deadline a test is about made short; the others, the program's, are seconds beyond
-// the test's own timeouts, so when a connection ends, that deadline ended it. One worker, to
-// show that it serves others meanwhile.
+// the test's own timeouts or, like the linger deadline, run only after an answer that closes
+// the connection, so when a connection ends, that deadline ended it. One worker, to show that
+// it serves others meanwhile.
 web::ServerOptions with_short(web::ServerOptions::Duration web::ServerOptions::*deadline) {
     web::ServerOptions options = test_options();
     options.*deadline = 200ms;
@@ -39,6 +45,18 @@
 bool serves(const InProcessServer& server) {
     const auto response = server.exchange(server.request("GET", "/state"), 2s);
     return response && response->statusLine == "HTTP/1.1 200 OK";
+}
+
+// Goes on sending a byte at a time until the connection takes no more or kCloseTimeout has
+// passed since `start`; returns the time since `start`. Others must be served meanwhile.
+Clock::duration trickle_until_cut_off(const HttpConnection& connection, const InProcessServer& server,
+                                      Clock::time_point start) {
+    while (Clock::now() - start < kCloseTimeout) {
+        if (::send(connection.fd(), "a", 1, MSG_DONTWAIT | MSG_NOSIGNAL) != 1) break;  // reset by the server
+        EXPECT_TRUE(serves(server));
+        std::this_thread::sleep_for(kTrickleInterval);
+    }
+    return Clock::now() - start;
 }
 
 TEST(HostileRequests, EachIsAnsweredAndChangesNothing) {
@@ -91,13 +109,20 @@
 }
 
 // A connection with no request under way is closed once the idle deadline passes, fresh or
-// kept alive after an answer.
+// kept alive after an answer or a refusal. One with a request under way is not idle.
 TEST(HostileRequests, IdleConnectionsAreClosed) {
     const web::ServerOptions options = with_short(&web::ServerOptions::idleDeadline);
     const InProcessServer server(options);
 
     auto fresh = server.connect();
     ASSERT_TRUE(fresh);
+    auto refused = server.connect();
+    ASSERT_TRUE(refused);
+    refused->send(server.request("POST", "/increment_home", "Sec-Fetch-Site: cross-site\r\n"));
+    ASSERT_TRUE(refused->read_response(kAnswerTimeout));
+    auto busy = server.connect();
+    ASSERT_TRUE(busy);
+    busy->send("GET /state HTTP/1.1\r\n");
     auto kept = server.connect();
     ASSERT_TRUE(kept);
     kept->send(server.request("GET", "/state"));
@@ -105,37 +130,61 @@
     const auto start = Clock::now();
     EXPECT_TRUE(fresh->closed_by_server(kCloseTimeout));
     EXPECT_TRUE(kept->closed_by_server(kCloseTimeout));
+    EXPECT_TRUE(refused->closed_by_server(kCloseTimeout));
     EXPECT_GE(Clock::now() - start, options.idleDeadline - 50ms);
-}
-
-// A client that trickles its request in cannot hold the connection past the request deadline,
-// and holds up nobody else meanwhile, even with one worker.
-TEST(HostileRequests, SlowHeadersAreCutOff) {
+
+    // The request under way can still be finished; after its answer the connection is idle too.
+    busy->send(server.host() + "\r\n");
+    const auto response = busy->read_response(kAnswerTimeout);
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->statusLine, "HTTP/1.1 200 OK");
+    EXPECT_TRUE(busy->closed_by_server(kCloseTimeout));
+}
+
+// A client cannot hold the connection past the request deadline, wherever in its request it
+// slows to a trickle or falls silent, and holds up nobody else meanwhile, even with one worker.
+TEST(HostileRequests, SlowAndStalledRequestsAreCutOff) {
     const web::ServerOptions options = with_short(&web::ServerOptions::requestDeadline);
     const InProcessServer server(options);
-
-    auto connection = server.connect();
-    ASSERT_TRUE(connection);
-    const auto start = Clock::now();
-    connection->send("GET /state HTTP/1.1\r\n" + server.host() + "X-Slow: ");
-    bool closed = false;
-    while (!closed && Clock::now() - start < kCloseTimeout) {
-        try {
-            connection->send("a");
-        } catch (const std::system_error&) {
-            break;  // reset by the server
-        }
-        EXPECT_TRUE(serves(server));
-        closed = connection->closed_by_server(20ms);
-    }
-    EXPECT_LT(Clock::now() - start, kCloseTimeout) << "still open";
-    EXPECT_GE(Clock::now() - start, options.requestDeadline);
+    struct Case {
+        std::string_view name;
+        std::string begun;  // a request that the trickled bytes go on with but never finish
+    };
+    const std::string post = "POST /increment_home HTTP/1.1\r\n" + server.host();
+    const Case cases[] = {
+        {"in the request line", "GET /state"},
+        {"in the headers", "GET /state HTTP/1.1\r\n" + server.host() + "X-Slow: "},
+        {"in the body", post + "Content-Length: 1000\r\n\r\n"},
+        {"in a chunk", post + "Transfer-Encoding: chunked\r\n\r\n1000\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        // One client falls silent in the second request of its connection.
+        auto stalled = server.connect();
+        ASSERT_TRUE(stalled);
+        stalled->send(server.request("GET", "/state"));
+        ASSERT_TRUE(stalled->read_response(kAnswerTimeout));
+        stalled->send(c.begun);
+
+        // Another trickles on in its first.
+        auto slow = server.connect();
+        ASSERT_TRUE(slow);
+        const auto start = Clock::now();
+        slow->send(c.begun);
+        const auto lasted = trickle_until_cut_off(*slow, server, start);
+        EXPECT_LT(lasted, kCloseTimeout) << "still open";
+        EXPECT_GE(lasted, options.requestDeadline);
+
+        EXPECT_TRUE(stalled->closed_by_server(kCloseTimeout)) << "stalled, still open";
+        EXPECT_EQ(server.state(), GameState{});
+    }
 }
 
 // A client that sends requests but never reads the answers loses its connection once an
 // answer has waited the write deadline; the worker serves others meanwhile.
 TEST(HostileRequests, ClientThatDoesNotReadIsCutOff) {
-    const InProcessServer server(with_short(&web::ServerOptions::writeDeadline));
+    const web::ServerOptions options = with_short(&web::ServerOptions::writeDeadline);
+    const InProcessServer server(options);
 
     const blackbox::UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     ASSERT_TRUE(fd);
@@ -151,6 +200,7 @@
     // Pipelined requests for the page, until the server stops taking them or their answers
     // are far more than the socket buffers hold.
     const std::string request = server.request("GET", "/");
+    const auto start = Clock::now();
     int sent = 0;
     while (sent < 20000 && ::send(fd.get(), request.data(), request.size(), MSG_DONTWAIT | MSG_NOSIGNAL) > 0) ++sent;
     ASSERT_GT(sent, 0) << std::strerror(errno);
@@ -160,7 +210,42 @@
     pollfd entry{fd.get(), POLLRDHUP, 0};
     EXPECT_EQ(::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kCloseTimeout).count())), 1);
     EXPECT_NE(entry.revents & (POLLRDHUP | POLLHUP | POLLERR), 0);
+    EXPECT_GE(Clock::now() - start, options.writeDeadline) << "cut off too early";
     EXPECT_TRUE(serves(server));
+}
+
+// A client that goes on sending after the answer that closes its connection, and never closes
+// its own side, is cut off once the linger deadline passes; others are served meanwhile.
+TEST(HostileRequests, ClientThatSendsOnAfterARefusalIsCutOff) {
+    const web::ServerOptions options = with_short(&web::ServerOptions::lingerDeadline);
+    const InProcessServer server(options);
+    struct Case {
+        std::string_view name;
+        std::string bytes;
+        std::string_view statusLine;
+    };
+    const Case cases[] = {
+        {"bad request line", "GARBAGE\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+        {"oversized header",
+         "GET /state HTTP/1.1\r\n" + server.host() + "X-Filler: " + std::string(9000, 'a') + "\r\n\r\n",
+         "HTTP/1.1 431 Request Header Fields Too Large"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name));
+        auto connection = server.connect();
+        ASSERT_TRUE(connection);
+        const auto start = Clock::now();
+        connection->send(c.bytes);
+        const auto response = connection->read_response(kAnswerTimeout);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->statusLine, c.statusLine);
+        // The server has ended its own side; what still comes it drops, for a while.
+        EXPECT_TRUE(connection->closed_by_server(kCloseTimeout));
+        const auto lasted = trickle_until_cut_off(*connection, server, start);
+        EXPECT_LT(lasted, kCloseTimeout) << "still open";
+        EXPECT_GE(lasted, options.lingerDeadline);
+        EXPECT_EQ(server.state(), GameState{});
+    }
 }
 
 // The lowest free descriptor number: the next one the system hands out.
